Two kinds of target miss the promise that a file is replaced whole or not at all. A symbolic link to a file that does not exist yet is opened directly, so a write that fails or is interrupted leaves a partial file at the link's end. A target with a valid but very long file name cannot be opened at all, because the temporary name is longer still. Both should be written under a temporary name and renamed into place like any other file. Targets that cannot be created should still fail at open with the same error.

The scheme rests on two steps: destination_of decides which file a write changes, and create_temporary makes a file next to it. Each step has a case in which an acceptable target does not get the treatment that an ordinary new file gets.

The first case is the dangling symbolic link. destination_of calls realpath on the link, and when realpath returns nullptr it sets d.replaceable to false and returns. open_file then takes its first branch and opens the target itself with O_WRONLY | O_CREAT | O_TRUNC. The file at the link's end therefore exists from the first moment and fills up as data arrives. If the disk fills halfway, the half stays there under the final name, because there is no temporary file to throw away.

Nothing about a dangling link requires that. It names a file that can be created, and once that name is known, the situation is the same as for a plain name where lstat finds nothing: d.replaceable stays true, and the temporary file goes into the folder of d.path. So the missing piece is only the name at the end of the link.

realpath cannot supply that name, since it fails when the last component is missing. I therefore follow the link by hand in missing_file_of: readlink gives the text, an absolute text stands alone, and a relative one is appended to the folder of the link that holds it. I do not simplify ".." in the text, because the kernel resolves it against the real folder, and a textual shortcut would go wrong when a folder on the way is itself a link. A link may point to another link, so this repeats until lstat reports ENOENT, with a bound of 40 links.

Take a link named out.txt in the current folder whose text is books/john.txt, where books exists and john.txt does not. Under the present lines d.replaceable is false, and books/john.txt is created at open. Under the new lines folder_of("out.txt") is empty, the name becomes books/john.txt, lstat says ENOENT, and d.path is that name. The temporary file is then books/.john.txt.tmp followed by the process id and "-0", and john.txt appears only when the rename happens. The link itself stays a link, because the rename goes to the name at its end.

Other broken links must keep their present errors. A link that loops, or one that leads through a folder that may not be searched, is not a file waiting to be created. So I ask stat about the target first and follow the link only when the answer is ENOENT. In every other case d.replaceable is false as today, and the direct open reports the reason. A link text that ends in a slash names a folder, so missing_file_of refuses it and the direct open again decides. If the folder at the link's end is missing, creating the temporary file fails with ENOENT, which is also what opening through the link gives.

The second case is the length of the name. create_temporary puts a dot before the base name and adds ".tmp", the process id, a hyphen and the attempt number after it. On a file system with the usual limit of 255 bytes, a target name close to that limit is valid, but the temporary name is not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns -1 at once.

With process id 12345 and a base name of 250 bytes, the first temporary name has 1 + 250 + 11 = 262 bytes, so the target is refused although its own name is fine. Under the new lines shorten_base is told that 12 bytes are added, so 243 bytes remain for the base. An ASCII base is cut to exactly that, and the temporary name has 255 bytes. The target's name is not touched, since the cut applies only to the local copy from which the temporary name is built. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer letters.

I considered dropping the base name from every temporary name, which would be shorter code. But a temporary file that is left behind by a killed process is easier to recognise when it carries the name of its target, and ordinary names should keep the form they have. So the cut happens only after an open has failed with ENAMETOOLONG. This also means that pathconf, which supplies the limit of the folder's file system, costs nothing for ordinary names.

The cut has to respect a few details. It moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Two long targets with the same beginning can now get the same temporary name, but O_EXCL and the attempt number already deal with a taken name. When the attempt number grows to two digits, the name is one byte longer, the open fails with ENAMETOOLONG again, and the base is cut once more in the same pass.

A target whose own name exceeds the limit must still fail at open. If its temporary name were shortened, the open would succeed, and the failure would surface only at the rename, after all the data was written. shorten_base therefore returns false when the base is longer than the limit. It also returns false when the temporary name already fits, since the cause is then the length of the whole path. It sets errno back to ENAMETOOLONG after pathconf, so that the reported error stays the right one.

For callers the signatures stay as they are. The splitter, for instance, passes book.name to atomic_open_unbuffered and reports a failed open through fail_book with the operation "create" and the errno, and that still works for names that really cannot be created. What a caller can notice is that a file behind a dangling link no longer exists while it is being written, and that long names which were refused now succeed.

folder_of has to move above destination_of, because following a link needs it there, and its body does not change. The comments on Destination and on the direct open also need new wording, since a dangling link is now normally replaceable and only a link without a usable end goes to the direct open.

Tests should pin both cases from both sides. For a dangling link, the file must be absent after open and write, absent after a discard, and complete after a commit, with the link still a link; a relative link in another folder and a chain of two links deserve their own checks. A looping link should still fail with ELOOP. For lengths, a name of 255 bytes should commit and leave no other file in the folder, a multi-byte name near the limit should do the same, and a name of 256 bytes should fail at open with ENAMETOOLONG. The length checks assume a file system with the 255-byte limit, so the test should probably ask pathconf for it.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// Which file a write to `target` changes: `target` itself, or the regular file
-// a symbolic link points to. `replaceable` is false for a target that exists
-// and is no regular file; `old` is set when a regular file is there.
+// Which file a write to `target` changes: `target` itself, or the file a
+// symbolic link leads to, be it there already or still to be created.
+// `replaceable` is false for a target that exists and is no regular file, and
+// for a link with neither a file nor the name of a new one at its end; `old`
+// is set when a regular file is there.
 struct Destination {
     std::string path;
     bool replaceable = true;
     bool exists = false;
     struct stat old = {};
 };
+
+// The folder part of `path`, with its slash ("" for a bare name).
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links as the system itself follows before it gives up.
+constexpr int most_links = 40;
+
+// Follows the dangling symbolic link `link` (and the links it leads to) and
+// puts in `file` the name at its end, where nothing is yet: the file that
+// creating through the link would make. False, with `file` unchanged, when
+// there is no such name. The name is not simplified: a ".." in it is for the
+// system to resolve, since the folder before it may be a link too.
+bool missing_file_of(const std::string& link, std::string& file) {
+    std::string name = link;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < most_links; ++followed) {
+        ssize_t size = readlink(name.c_str(), text, sizeof text);
+        if (size <= 0 || static_cast<size_t>(size) == sizeof text) return false;
+        std::string next(text, static_cast<size_t>(size));
+        if (next.back() == '/') return false;  // names a folder, never a new file
+        // A relative link counts from the folder the link is in.
+        name = next.front() == '/' ? next : folder_of(name) + next;
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            file = name;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) return false;  // created meanwhile
+    }
+    return false;
+}
 
 Destination destination_of(const std::string& target) {
     Destination d;
@@ -36,9 +73,13 @@
     if (S_ISLNK(st.st_mode)) {
         char* resolved = realpath(target.c_str(), nullptr);
         if (resolved == nullptr || stat(resolved, &st) != 0) {
-            // A dangling link: fopen "w" would create the file it names.
             std::free(resolved);
-            d.replaceable = false;
+            // A dangling link: fopen "w" would create the file it names, so
+            // that file is written as any new one is. Only ENOENT means this;
+            // after another failure (a loop of links, a folder that may not
+            // be searched) opening the target says what is wrong.
+            d.replaceable = stat(target.c_str(), &st) != 0 && errno == ENOENT &&
+                            missing_file_of(target, d.path);
             return d;
         }
         d.path = resolved;
@@ -50,23 +91,47 @@
     return d;
 }
 
-// The folder part of `path`, with its slash ("" for a bare name).
-std::string folder_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// Creates the file `name`, which must not exist; returns its descriptor, or -1.
+int create_new(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Cuts the end of `base`, the name of a target in `folder`, so that a file
+// name made of it and `added` more bytes is no longer than the folder's file
+// system allows. False, with errno ENAMETOOLONG, when a cut is no help: the
+// target's own name is too long (the rename would fail after all the
+// writing), or the name fits and it is the whole path that is too long.
+bool shorten_base(const std::string& folder, size_t added, std::string& base) {
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = ENAMETOOLONG;  // whatever pathconf left there
+    size_t longest = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+    if (base.size() > longest || added >= longest) return false;
+    size_t room = longest - added;
+    if (base.size() <= room) return false;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+        --room;
+    base.resize(room);
+    return true;
 }
 
 // Creates a fresh temporary file next to `path`; returns its descriptor, or -1.
 // Its name holds the process id and the number of the attempt: a name that
-// is taken (by another file of this process for the same path, or one left
-// by an earlier process of the same id) is passed over.
+// is taken (by another file of this process for the same path or for one with
+// the same shortened name, or by one left by an earlier process of the same
+// id) is passed over. The target's name in it is shortened only when the
+// whole would be too long for a file name.
 int create_temporary(const std::string& path, std::string& name) {
     std::string folder = folder_of(path);
     std::string base = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name =
-            folder + "." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string tail = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        name = folder + "." + base + tail;
+        int fd = create_new(name);
+        if (fd < 0 && errno == ENAMETOOLONG && shorten_base(folder, 1 + tail.size(), base)) {
+            name = folder + "." + base + tail;
+            fd = create_new(name);
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -218,7 +283,8 @@
     Destination d = destination_of(target);
     errno = 0;
     if (!d.replaceable) {
-        // As fopen "w" opens it.
+        // As fopen "w" opens it: a device, a FIFO, a folder, or a link without
+        // a usable name at its end, where this open gives the reason.
         out.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out.fd < 0) {
             note_error(out, errno);
